The two routines that compare a pair of segments give poor answers when the segments have no independent directions. LineSegmentApproxIntersect returns false for segments that overlap on one line, or for a zero-length segment lying on the other, although they plainly meet. LineSegmentShortestPath measures from the start of the first segment when the second has zero length, so the distance can be too large. Please report the middle of the shared part in the first routine, measure correctly to a point in the second, and recognise parallel segments in both despite rounding. Parallel segments lying apart must still not intersect.

Both routines solve the same small linear system built from the edge vectors u and v, and both have trouble when its determinant vanishes. That happens when the segments are parallel, and also when either of them has zero length. In those cases the present code gives up or takes a shortcut, and the shortcut is not always right.

In LineSegmentApproxIntersect the test is d == 0.0f, and it returns false with intersect left at zero. The comment justifies this by saying that there is no unique nearest pair. That is true, but it is a weak reason to deny contact. Two segments on one line that overlap do meet, along a whole stretch, and the middle of that stretch is a natural single point to report.

Take (0,0,0) to (4,0,0) against (2,0,0) to (6,0,0). Here a, b and e are all 16, so d is 0 and the present answer is false with (0,0,0). The second segment runs from fraction 0.5 to 1.5 along the first, so the shared part covers 0.5 to 1. With the new lines the answer is true and the point is (3,0,0), which is the middle of the stretch from x = 2 to x = 4.

LineSegmentShortestPath has a different gap. When D is below kSmallest it sets sN to 0, so it starts from s1a and projects that onto the second segment. For truly parallel segments this is sound, because the start is as good a choice as any unless the other fraction has to be pinned. For a second segment of zero length it is wrong, since c and e are then both 0 and nothing moves the first fraction away from 0.

For example, let the first segment run from (0,0,0) to (2,0,0) and let the second be the point (1,1,0) given twice. D is 0, both fractions come out as 0, and the squared distance is 2, measured from the origin. The nearest place is (1,0,0), so the right values are r1 = 0.5 and a squared distance of 1. The new branch gets there because d is -2 and a is 4, which makes -d / a equal to 0.5.

The same pair given in the other order already works. With the point first, e / c is the projection of that point on the second segment, which is exactly what is needed. So I only have to add a case for c below kSmallest, and I return from it directly. If a is also below kSmallest, both segments are points, both fractions are 0 and the result is the squared distance between the points.

I also considered swapping the segments in that case and running the general code. That would need the two fractions swapped back at the end, for a case that takes one clamped division. A direct return is easier to read, and it leaves the general solution untouched for other input.

Reporting overlap also needs a dependable way to recognise parallel directions. The determinant subtracts two products that are each rounded to single precision, so for segments on a slanted line it can end up slightly above or below zero instead of exactly zero. An exact comparison would then make overlap detection work along the axes and fail unpredictably elsewhere. In LineSegmentShortestPath the same rounding can leave a small positive D, and dividing by it gives arbitrary fractions.

The cross product behaves much better here, because its components are already close to zero for parallel input and their error is squared along with them. AreParallel compares the squared length of the cross product with 1e-10 times the product of the squared lengths. That corresponds to an angle of about 1e-5 radians. A determinant in single precision is only good to about 1e-7 of its terms, so it cannot resolve a squared sine of 1e-10, and I am not discarding a usable crossing. A larger tolerance on the determinant itself would be simpler, but it would also swallow shallow crossings that are still partly resolved.

I keep the existing checks beside the new one. D < kSmallest still catches a zero or negative determinant, and d == 0.0f still prevents a division by zero when the directions differ by slightly more than the tolerance. For parallel segments the chosen pair still starts from s1a, which is what the header promises for this routine.

The overlap search takes the longer segment as its axis, so that a zero-length segment never has to supply a direction unless both are points. It first checks how far the other segment's start lies from that line, and then intersects the two ranges of fractions. Taking the smaller and the larger of the two fractions makes segments running in opposite directions work as well. If both segments are points, the fractions stay at 0 and the offset check alone decides whether they coincide.

Contact needs some slack, because end points that should touch can miss each other by a rounding error. I allow a gap of 1e-5 units, or 1e-5 of the longer length when that is above one unit, both across the line and along it. Parallel segments one unit apart therefore still give false, and so do segments on one line with a clear gap between them. This is stricter than the treatment of crossing directions, where the distance between the nearest points is not tested. I think that is right, because without a unique nearest pair only actual contact gives a meaningful point. The tolerance does not grow with distance from the world origin, so short segments at very large coordinates may still miss each other.

Callers will see a few results change. The intersection routine can now return true for collinear and zero-length input, and the distance routine returns smaller distances and a different r1 when its second segment is a point. SimplePath.cpp uses the distance routine, and a path piece whose ends coincide would probably benefit from this; I would still check that nothing there relies on r1 being 0. The signatures stay the same, so the header needs no change.

Tests should pin both examples above, together with the point in either order and beyond each end of the segment. For the intersection routine I want overlap in the same and in opposite directions, one segment inside the other, end points that touch, a gap on the same line, and parallel segments lying apart. A zero-length segment on and off the other one belongs there too, as do two equal points. At least one overlap should lie on a slanted line with fractional coordinates, since that is where the exact determinant test is unreliable.

@@ -4,7 +4,9 @@
  * with the return value as a verdict or squared distance and the details in reference parameters.
  * Most of the line and triangle work reduces to dot products of edge vectors, with the determinant
  * of a two-by-two system showing whether the directions are independent. The triangle test is the
- * exception, as it looks at x and z alone.
+ * exception, as it looks at x and z alone. The routines for a pair of segments also compare the
+ * directions through the cross product, which recognises parallel segments even where rounding
+ * disturbs the determinant, and they treat a segment of zero length as a point.
  */
 #include "foundation/math/Math3DUtils.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr float kSmallest = Mathf::Epsilon;
+
+// The squared sine up to which two directions count as parallel, an angle of about 1e-5 radians. A
+// determinant of rounded products is only good to about 1e-7 of its terms, so it cannot resolve
+// such an angle anyway. The squared gap allowed between touching segments uses the same factor.
+constexpr float kAlignedSqr = 1e-10f;
+
+// The squared length of the cross product is |u|^2 * |v|^2 * sin^2, so the comparison does not
+// depend on the lengths. A zero vector counts as parallel to everything.
+bool AreParallel(const Vector3& u, const Vector3& v) {
+    return Vector3::Cross(u, v).sqrMagnitude() <= kAlignedSqr * u.sqrMagnitude() * v.sqrMagnitude();
+}
+
+// Finds the middle of the stretch that two parallel segments have in common, and leaves middle
+// alone when there is none. The first segment supplies the axis and must be the longer one, so a
+// zero-length axis means that both segments are points. For (0,0,0) to (4,0,0) and (2,0,0) to
+// (6,0,0) the shared fractions are 0.5 to 1, and the middle is (3,0,0).
+bool FindSharedStretch(const Vector3& startA, const Vector3& endA, const Vector3& startB, const Vector3& endB,
+                       Vector3& middle) {
+    const Vector3 axis = endA - startA;
+    const float l = axis.sqrMagnitude();
+    const Vector3 toStart = startB - startA;
+    const Vector3 toEnd = endB - startA;
+    // Where the second segment starts and ends, as fractions along the first. With two points both
+    // stay 0, and the offset below is simply the distance between them.
+    float from = 0.0f;
+    float to = 0.0f;
+    if (l >= kSmallest) {
+        from = Vector3::Dot(toStart, axis) / l;
+        to = Vector3::Dot(toEnd, axis) / l;
+    }
+    // Rounding may keep touching segments slightly apart, so a gap of 1e-5 units is accepted, or
+    // 1e-5 of the axis length if that is more.
+    const float limit = kAlignedSqr * Mathf::Max(1.0f, l);
+    const Vector3 offset = toStart - axis * from;
+    if (offset.sqrMagnitude() > limit) return false;
+    // The second segment may run against the axis, hence the ordering of its two fractions.
+    const float lo = Mathf::Max(0.0f, Mathf::Min(from, to));
+    const float hi = Mathf::Min(1.0f, Mathf::Max(from, to));
+    // A positive gap means that the ranges do not overlap; times the length it is a distance.
+    const float gap = lo - hi;
+    if (gap > 0.0f && gap * gap * l > limit) return false;
+    middle = startA + axis * ((lo + hi) * 0.5f);
+    return true;
+}
 
 // The curve passes through p1 at t = 0 and p2 at t = 1, while p0 and p3 shape the slopes there.
 // For the values 0, 1, 2, 3 at t = 0.5, the square and cube terms vanish and the result is 0.5 *
@@ -48,6 +94,8 @@
 // Returns the squared distance, with r1 and r2 as the fractions along the two segments where it is
 // reached. Segment (0,0,0) to (2,0,0) against (1,1,-1) to (1,1,1) gives D = 16 and both numerators
 // 8, so both fractions are 0.5 and the result is 1.
+// Either segment may have zero length and then stands for a point, with 0 as its fraction. The same
+// first segment against the point (1,1,0) gives r1 = 0.5, r2 = 0 and again the result 1.
 float Math3DUtils::LineSegmentShortestPath(const Vector3& s1a, const Vector3& s1b, const Vector3& s2a,
                                            const Vector3& s2b, float& r1, float& r2) {
     const Vector3 u = s1b - s1a;
@@ -58,11 +106,22 @@
     const float c = Vector3::Dot(v, v);
     const float d = Vector3::Dot(u, w);
     const float e = Vector3::Dot(v, w);
+    // With a zero-length second segment, c and e are 0 and cannot place anything on the first one.
+    // The nearest fraction there is the projection of the point, -d / a, limited to 0 through 1.
+    // If the first segment is a point as well, both fractions are 0.
+    if (c < kSmallest) {
+        r1 = a < kSmallest ? 0.0f : Mathf::Clamp01(-d / a);
+        r2 = 0.0f;
+        const Vector3 toPoint = w + u * r1;
+        return toPoint.sqrMagnitude();
+    }
     const float D = a * c - b * b;
     float sN, sD, tN, tD;
-    // D approaches zero for parallel or zero-length segments, where the nearest pair is not
-    // unique. The first segment's start is then chosen, and e / c is its projection on the second.
-    if (D < kSmallest) {
+    // D approaches zero for parallel segments, where the nearest pair is not unique, and for a
+    // zero-length first segment. The first segment's start is then chosen, and e / c is its
+    // projection on the second. Rounding can leave a small positive D for parallel segments, and
+    // dividing by it would give arbitrary fractions, so the directions are compared as well.
+    if (D < kSmallest || AreParallel(u, v)) {
         sN = 0.0f;
         sD = 1.0f;
         tN = e;
@@ -110,7 +169,7 @@
         }
     }
     // A tiny numerator becomes exactly 0 without dividing, which also covers the 0 / 0 of a
-    // zero-length segment.
+    // zero-length first segment. A zero-length second one has already returned above.
     r1 = std::fabs(sN) < kSmallest ? 0.0f : sN / sD;
     r2 = std::fabs(tN) < kSmallest ? 0.0f : tN / tD;
     const Vector3 gap = w + u * r1 - v * r2;
@@ -169,6 +228,12 @@
     return b1 == b2 && b2 == b3;
 }
 
+// Gives one meeting point for two segments, or false with intersect at zero.
+// - Independent directions: the midpoint of the nearest points of the two lines, provided that both
+//   lie within their segments. How far apart they are is not tested.
+// - Parallel segments: the middle of the stretch they share. They have to touch for this, since
+//   parallel segments lying apart have no unique nearest pair that could stand for a meeting.
+// - A zero-length segment is a point, and it meets the other segment where it lies on it.
 bool Math3DUtils::LineSegmentApproxIntersect(const Vector3& pa1, const Vector3& pa2, const Vector3& pb1,
                                              const Vector3& pb2, Vector3& intersect) {
     intersect = Vector3::zero();
@@ -178,9 +243,16 @@
     const float a = Vector3::Dot(u, u);
     const float b = Vector3::Dot(u, v);
     const float e = Vector3::Dot(v, v);
+    // Parallel and zero-length segments have no unique nearest pair to solve for, so their common
+    // stretch is looked up instead. The longer segment goes first because it supplies the axis. If
+    // nothing is shared, intersect is still at zero.
+    if (AreParallel(u, v)) {
+        if (a >= e) return FindSharedStretch(pa1, pa2, pb1, pb2, intersect);
+        return FindSharedStretch(pb1, pb2, pa1, pa2, intersect);
+    }
     const float d = a * e - b * b;
-    // Parallel lines and zero-length segments have no unique nearest pair, so they leave with
-    // intersect still at zero.
+    // Directions just outside the parallel tolerance can still round to a determinant of 0, which
+    // must not be divided by.
     if (d == 0.0f) return false;
     const float c = Vector3::Dot(u, r);
     const float f = Vector3::Dot(v, r);
